The birth-date tests for the table browser's append and for the plausibility check pass in situations where they should fail. After an append, nobody would notice a record that is stored twice, or rows of the first append that the second one damages. The plausibility test sees no difference between a valid date the check accepts and a record the run never reaches, and its table has valid dates only at the end. Both tests should pin the exact outcome, including refused dates that follow valid ones, because these tests guard stored candidate data.

Both tests ask one question per case, and each question is narrower than the sentence the test stands for. The append test should say what the table holds afterwards, and the plausibility test should say which records the protocol names. At present each only probes for the presence or absence of particular entries, so several wrong outcomes still come out green.

In the append test the rows that `dbfread` gives go straight into `nachher`, a map from AVNR to GEBDATUM. A map keeps one value per key, so a record that is appended twice overwrites itself and the lookup afterwards finds exactly what it expects. The lookups also use only `vorne + avnr(i)` for the current round. In the second round `vorne` is "D", so nothing looks at the "T" rows that the first round put into the same table.

Take the case 10.06.2004 from the character field. Its AVNR is T7707 and its stored date is 2004-06-10. If the append wrote that record twice, `nachher` would still have one entry T7707 with 2004-06-10, and the present checks would pass. With a line per row, the table would give "T7707 2004-06-10" twice against one expected line, and the comparison would fail. If the date-field append blanked the date of T7707, the second round would show that as well.

I therefore keep a list `bestand` outside the loop over the two field types and add the stored cases of each round to it. After each append I build `zeilen` from every row that was read and compare the two lists as text. I sort both first, because the test is about which records exist and not about where the append places them. The map stays, since the per-case checks below it use it and give the more precise message when a single case goes wrong.

A plain comparison of row counts would be shorter, but it would miss a first-round row whose date changed, and it would not say which record is surplus. Comparing the joined lines covers duplicates, losses and altered dates in one check, and a failure prints both sides. I also attach `gesagt` to that failure, because what the browser said during the append is the first thing one wants to read then.

The plausibility test has a different weakness. It takes only `protokoll` from the result of `plausibilitaet` and discards the rest. For a valid date it checks that a certain line is absent, and that is also true when the run stops before it reaches the record. The cases come in the order of `faelle()`, where the refused dates that a date field can hold come first and the three valid ones last, so the table has records 1 to 6 refused and 7 to 9 valid. A run that ended after record 6 would satisfy every present check.

The result already carries what is needed here: `geprueft` counts the records passed, `anzahl` those of the table, and `kopfFehler` and `abgebrochen` report a run that did not get through. I keep the whole result in `lauf` and check these four before I read the protocol. In the example above, `geprueft` would be 6 and the test would fail at once, with a message that points at the run rather than at a date.

The order of the records deserves a change too, because no refused date ever follows a valid one. I let the same cases follow once more from the end of the list, which gives 18 records: 1 to 6 refused, 7 to 12 valid, 13 to 18 refused. Record 13 then holds 10.06.0004 and record 18 holds 10.06.2206. I prefer one longer table to a second test with a reversed one, because it needs no shared helper and covers both transitions in a single run. The reversed part has to be copied into its own vector first, since inserting a vector's own range into itself is not allowed.

With each case present twice, the exam number and the AVNR can no longer come from the case index, or two candidates would share them. I take both from the record's position instead, so the exam numbers run from 10 to 27 and every AVNR is unique. That keeps doubled numbers out of a test that is about birth dates. The expected record number still comes from `++satz`, which fits because the run uses `Listfolge::Satzfolge`.

The remaining gap is the claim that the check names no other record. The present test looks for one exact line per case, so if record 7 were reported with a garbled date instead of 10.06.2004, the expected absence would still hold. I collect every line of the form "- Satz >…< Geburtsdatum >…< ist nicht plausibel" with a `QRegularExpression` and compare the result with the lines of the refused cases in record order. This also catches a date that is named twice. The pattern includes the closing words, so another remark about a birth date with different wording does not disturb it.

No existing check is dropped: the per-case `contains` check stays and now runs over both halves of the table. The only new dependency is the `QRegularExpression` header from the Qt library that the tests already use. I expect the program to satisfy all of this as it stands, because the new expectations follow from the same rule and from the documented meaning of the run's result. One point to confirm when the tests run is that the protocol gives each refused date a single line, which is probably so, since the run makes one entry per record.

@@ -8,6 +8,8 @@
 #include "common/foundation/Funktionen_Low_Datei.h"
 #include "examdesk/tools/Plausibilitaet.h"
 
+#include <QRegularExpression>
+
 using browsertest::Browser;
 using edk::tools::STDDATAWINDOW;
 using geburtstest::avnr;
@@ -15,6 +17,7 @@
 
 TEST_F(Browser, TheBirthDateRuleHoldsInTheAppend)
 {
+    QStringList bestand; // "AVNR GEBDATUM" of every record the appends so far must have stored
     for (const bool datumsfeld : {false, true}) {
         SCOPED_TRACE(datumsfeld ? "date field" : "character field");
         // Each file's AVNRs of their own: the second append goes into the table the first filled.
@@ -49,8 +52,20 @@
             gesagt += edk::fromAnsi(importstest::readAll(
                 gesagt.mid(at + marke.size()).section(QLatin1Char('\n'), 0, 0).trimmed()));
         std::map<QString, QString> nachher;
-        for (const QJsonValue& v : dbfread(pruefung))
-            nachher[v.toObject()["AVNR"].toString()] = v.toObject()["GEBDATUM"].toString();
+        QStringList zeilen;
+        for (const QJsonValue& v : dbfread(pruefung)) {
+            const QString nummer = v.toObject()["AVNR"].toString();
+            nachher[nummer] = v.toObject()["GEBDATUM"].toString();
+            zeilen << QStringLiteral("%1 %2").arg(nummer, nachher[nummer]);
+        }
+        // The table holds each stored case once, those of the first append unchanged, and no more.
+        for (const auto& [i, nr] : satz)
+            if (faelle()[i].gespeichert)
+                bestand << QStringLiteral("%1 %2").arg(
+                    vorne + avnr(i), QString::fromLatin1(faelle()[i].gespeichert));
+        zeilen.sort();
+        bestand.sort();
+        EXPECT_EQ(zeilen.join('\n'), bestand.join('\n')) << gesagt.toStdString();
         for (const auto& [i, nr] : satz) {
             const geburtstest::Fall& f = faelle()[i];
             SCOPED_TRACE(f.text);
@@ -72,28 +87,51 @@
 // all but the one with a blank inside), and no other.
 TEST_F(Browser, ThePlausibilityCheckNamesStoredBirthDatesOutsideTheRule)
 {
-    std::vector<toolstest::Satz> saetze;
+    std::vector<size_t> folge; // the case each record holds, in record order
     for (size_t i = 0; i < faelle().size(); ++i)
         if (faelle()[i].feld)
-            saetze.push_back(toolstest::kandidat(
-                "2024SO", QString::number(10 + i),
-                {{"AVNR", avnr(i)}, {"GEBDATUM", QString::fromLatin1(faelle()[i].feld)}}));
+            folge.push_back(i);
+    // The valid dates end the list: the same cases follow once more from its end, so that
+    // refused dates stand behind valid ones too.
+    const std::vector<size_t> zurueck(folge.rbegin(), folge.rend());
+    folge.insert(folge.end(), zurueck.begin(), zurueck.end());
+    std::vector<toolstest::Satz> saetze;
+    for (const size_t i : folge) {
+        const size_t n = saetze.size(); // numbers of its own for each record
+        saetze.push_back(toolstest::kandidat(
+            "2024SO", QString::number(10 + n),
+            {{"AVNR", avnr(n)}, {"GEBDATUM", QString::fromLatin1(faelle()[i].feld)}}));
+    }
     makeCandidates(saetze);
     edk::tools::PlausOptionen o;
     o.alle = true;
     o.teil2 = false;
     o.folge = edk::tools::Listfolge::Satzfolge;
-    const QString t = edk::fromAnsi(importstest::readAll(
-        edk::tools::plausibilitaet(testsupport::context(), nullptr, o, abbruch).protokoll));
+    const edk::tools::PlausLauf lauf =
+        edk::tools::plausibilitaet(testsupport::context(), nullptr, o, abbruch);
+    // A date that is not named counts as accepted only when the run reached its record.
+    EXPECT_FALSE(lauf.kopfFehler);
+    EXPECT_FALSE(lauf.abgebrochen);
+    EXPECT_EQ(lauf.geprueft, static_cast<long long>(folge.size()));
+    EXPECT_EQ(lauf.anzahl, static_cast<long long>(folge.size()));
+    const QString t = edk::fromAnsi(importstest::readAll(lauf.protokoll));
+    QStringList erwartet;
     int satz = 0;
-    for (size_t i = 0; i < faelle().size(); ++i) {
+    for (const size_t i : folge) {
         const geburtstest::Fall& f = faelle()[i];
-        if (!f.feld)
-            continue;
         SCOPED_TRACE(f.text);
         const QString zeile = QStringLiteral("- Satz >%1< Geburtsdatum >%2< ist nicht plausibel")
                                   .arg(++satz)
                                   .arg(QString::fromLatin1(f.text));
         EXPECT_EQ(t.contains(zeile), !f.gespeichert) << t.toStdString();
+        if (!f.gespeichert)
+            erwartet << zeile;
     }
+    // Every such line of the protocol, whatever record and date it names.
+    const QRegularExpression muster(
+        QStringLiteral(R"(- Satz >\d+< Geburtsdatum >[^<]*< ist nicht plausibel)"));
+    QStringList genannt;
+    for (auto it = muster.globalMatch(t); it.hasNext();)
+        genannt << it.next().captured();
+    EXPECT_EQ(genannt.join('\n'), erwartet.join('\n'));
 }
